When a key is refused, the error always reads "The key does not permit this operation", whatever the cause. An empty handle, a key of the wrong algorithm, a key that lacks the needed usage and an export of a key that is not extractable all look the same, so the diagnostic does not help to find the mistake in the calling code. Make the message say which condition failed. For a wrong algorithm or usage, it should also say what the key has. Keep the present sentence as the start of the message, keep the invalid-input code, and refuse the same keys as today.

Three places refuse a key: `exportRaw`, `aesKeyFor` and `ecdhKeyFor`. Each one tests three conditions in a single `if`, joined with `||`, and then throws `usageRefused()`. That helper takes no argument and always builds the same text, "The key does not permit this operation". By the time the error exists, the information about which condition was true is already lost.

The causes behind that text are quite different mistakes. An empty handle usually means that an earlier step never produced a key. A wrong algorithm means that two keys were mixed up, and a missing usage means that the right kind of key was made for another purpose. For `exportRaw` there is a fourth cause, a key that was made without the extractable flag. `CryptoError` describes its message as a diagnostic that is never shown to users, so the message is the right place for this detail and needs no translation.

The error code has to stay as it is. Engine flows catch `CryptoError` and turn it into their own result keys, so a new code for each cause would reach code that has no reason to change. I keep `CryptoError::invalidInput` for every refusal and extend only the text. The present sentence stays as the beginning, followed by a colon and the reason, so a search for the familiar words in a diagnostic still finds these errors.

The smallest step would be to split each `if` into three and pass a literal to `usageRefused`. That would repeat the empty check and the algorithm check in three functions, and the wording could drift apart. The conditions in `aesKeyFor` and `ecdhKeyFor` differ only in the expected `KeyAlgorithm`, so the checks belong in a shared helper. `exportRaw` shares the first two checks but tests `extractable` instead of a usage, which suggests two layers: `materialOf` checks presence and algorithm, and `materialFor` calls it and then checks the usage.

Both helpers return a reference to the `KeyMaterial`, because after the checks the material is known to exist. `aesKeyFor` can then return the `aesKey` member of that reference, and `ecdhKeyFor` can return `pkey.get()`. Neither copies anything. The reference still points into the material that the handle shares, so the lifetime warning above `aesKeyFor` and the note on borrowing above `ecdhKeyFor` both remain true.

The order of the checks now matters, because the first failing condition decides the reason. Presence has to come first, since the other checks read the material. Algorithm comes second, because a usage is of little interest when the key is of the wrong kind altogether. In `exportRaw` the present condition tests `extractable` before the algorithm, and I reverse that. An ECDH private key is not extractable, so with the old order the message would blame the flag, although a key of that kind could not be exported here even with the flag set.

Take a key with `AesGcm` as its algorithm and the usages `Encrypt` and `Decrypt`, so its mask is 1 | 2 = 3. Asking `aesKeyFor` for `WrapKey` tests bit 4, and 3 & 4 is 0, so the key is refused. Today the message is "The key does not permit this operation". With the new code it is "The key does not permit this operation: WrapKey is not among its usages (Encrypt, Decrypt)". Reading that, a caller can see at once that a content key was passed where a wrapping key belongs.

For a second example, pass a default-constructed `KeyHandle` to the same function. Its `material()` is null, so the present condition is true at its first operand and gives the same general sentence. The new text ends in ": the handle is empty". This case deserves its own reason because `algorithm()` reports `AesGcm` for an empty handle too, so a developer who inspects the handle in that way could take it for a real AES key. `materialOf` therefore looks at the material pointer and not at `algorithm()`.

The names in the messages are the enumerator names themselves, such as `EcdhP256Private` and `UnwrapKey`, so that someone who reads the error can search the code for them. `algorithmName` and `usageName` use a `switch` without a `default`, which lets compilers with the usual warnings point out an enumerator added later. The return of "unknown" after each `switch` only covers a value outside the enumeration. `usageNames` walks the five usages in declaration order and gives "none" for an empty mask, because the list of usages given to `makeAesKey` can be empty and empty brackets would look like a fault in the message.

Nothing secret enters the text. It contains the algorithm, the usages and the fact that a key is empty or not extractable, all of which `KeyHandle` already answers through public functions. The raw bytes and the `EVP_PKEY` are not touched while the reason is built. The strings are also built only on the way to a throw, so a permitted operation pays for the same few comparisons as before and for no formatting.

The set of refused keys must not change. In the two lookup functions, the three conditions are the same and are still combined so that any one of them refuses. In `exportRaw` only their order differs, and since each of them leads to the same kind of error, the order affects the text alone. Existing tests compare the refusals for exporting a non-extractable key and for sealing with an empty handle against one expected value. That value is probably the code text and not the message, but I have to check this before relying on it.

New tests should pin down one message per cause: an empty handle, an ECDH key passed to `aesKeyFor`, an AES key passed to `ecdhKeyFor`, a missing usage, and `exportRaw` on a key that is not extractable. An `exportRaw` call on an ECDH private key should name the algorithm, which fixes the order of the checks. Each case should also assert `Code::InvalidInput`. A key with no usages is worth one more case, so that "none" in the brackets is covered. I also extend the comment at the top of the file, because it describes when these functions throw and should now say what the error tells.

@@ -2,24 +2,93 @@
  * Creates key handles and enforces what each key may do. The make functions fill a KeyMaterial and
  * give it to a handle that holds it as const, so its usages and extractable flag no longer change.
  * Operations reach the key through aesKeyFor or ecdhKeyFor, which throw unless both algorithm and
- * usage match.
+ * usage match. The message of the error names the first condition that failed: an empty handle, the
+ * wrong algorithm, a missing usage or, in exportRaw, a key that is not extractable.
  */
 #include "crypto/KeyHandle.h"
 
 #include "crypto/CryptoError.h"
 #include "crypto/detail/KeyMaterial.h"
 
+#include <QStringList>
+
 namespace tamrel::crypto {
 namespace {
 
-CryptoError usageRefused()
+// `reason` completes the sentence and must hold nothing secret.
+CryptoError usageRefused(const QString& reason)
 {
-    return CryptoError::invalidInput(QStringLiteral("The key does not permit this operation"));
+    return CryptoError::invalidInput(QStringLiteral("The key does not permit this operation: %1").arg(reason));
 }
 
 unsigned bit(KeyUsage usage)
 {
     return static_cast<unsigned>(usage);
+}
+
+// The names in messages are those of the enumerators, so that they can be searched for in the code.
+QString algorithmName(KeyAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case KeyAlgorithm::AesGcm:
+        return QStringLiteral("AesGcm");
+    case KeyAlgorithm::EcdhP256Private:
+        return QStringLiteral("EcdhP256Private");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString usageName(KeyUsage usage)
+{
+    switch (usage) {
+    case KeyUsage::Encrypt:
+        return QStringLiteral("Encrypt");
+    case KeyUsage::Decrypt:
+        return QStringLiteral("Decrypt");
+    case KeyUsage::WrapKey:
+        return QStringLiteral("WrapKey");
+    case KeyUsage::UnwrapKey:
+        return QStringLiteral("UnwrapKey");
+    case KeyUsage::DeriveBits:
+        return QStringLiteral("DeriveBits");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The usages set in the mask, such as "Encrypt, Decrypt" for 3, or "none" for 0.
+QString usageNames(unsigned usages)
+{
+    QStringList names;
+    for (KeyUsage usage : {KeyUsage::Encrypt, KeyUsage::Decrypt, KeyUsage::WrapKey, KeyUsage::UnwrapKey,
+                           KeyUsage::DeriveBits}) {
+        if ((usages & bit(usage)) != 0)
+            names.append(usageName(usage));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The material of `key`, which must be present and of the `expected` algorithm. It is still owned by
+// the handles that share it.
+const detail::KeyMaterial& materialOf(const KeyHandle& key, KeyAlgorithm expected)
+{
+    // algorithm() reports AesGcm for an empty handle too, so the pointer is tested first.
+    const detail::KeyMaterial* material = key.material();
+    if (!material)
+        throw usageRefused(QStringLiteral("the handle is empty"));
+    if (material->algorithm != expected)
+        throw usageRefused(QStringLiteral("its algorithm is %1, not %2")
+                               .arg(algorithmName(material->algorithm), algorithmName(expected)));
+    return *material;
+}
+
+// As materialOf, and the key must also permit `usage`.
+const detail::KeyMaterial& materialFor(const KeyHandle& key, KeyAlgorithm expected, KeyUsage usage)
+{
+    const detail::KeyMaterial& material = materialOf(key, expected);
+    if (!key.allows(usage))
+        throw usageRefused(QStringLiteral("%1 is not among its usages (%2)")
+                               .arg(usageName(usage), usageNames(material.usages)));
+    return material;
 }
 
 } // namespace
@@ -54,10 +123,11 @@
 
 SecretBytes KeyHandle::exportRaw() const
 {
-    if (!m_material || !m_material->extractable || m_material->algorithm != KeyAlgorithm::AesGcm)
-        throw usageRefused();
+    const detail::KeyMaterial& checked = materialOf(*this, KeyAlgorithm::AesGcm);
+    if (!checked.extractable)
+        throw usageRefused(QStringLiteral("it is not extractable"));
     // The caller gets its own copy, so wiping or changing it leaves the shared material intact.
-    return m_material->aesKey.clone();
+    return checked.aesKey.clone();
 }
 
 namespace detail {
@@ -100,19 +170,13 @@
 // sharing that material is gone.
 const SecretBytes& aesKeyFor(const KeyHandle& key, KeyUsage usage)
 {
-    const KeyMaterial* material = key.material();
-    if (!material || material->algorithm != KeyAlgorithm::AesGcm || !key.allows(usage))
-        throw usageRefused();
-    return material->aesKey;
+    return materialFor(key, KeyAlgorithm::AesGcm, usage).aesKey;
 }
 
 // The pointer is borrowed: the material keeps ownership, and the caller must not free it.
 EVP_PKEY* ecdhKeyFor(const KeyHandle& key, KeyUsage usage)
 {
-    const KeyMaterial* material = key.material();
-    if (!material || material->algorithm != KeyAlgorithm::EcdhP256Private || !key.allows(usage))
-        throw usageRefused();
-    return material->pkey.get();
+    return materialFor(key, KeyAlgorithm::EcdhP256Private, usage).pkey.get();
 }
 
 } // namespace detail
